The problem report tests leave parts of the command's contract unchecked. Only a left-out email is tried as a bad argument, and nothing shows that no request goes out then. 302 is the sole redirect tried, and no report contains characters that JSON must escape. The connection failures compare the text but not the failure flag. Please cover missing, null and wrongly typed values for all four arguments, the other common redirects, escaped text, sending again after a failure, and a plain server behind an https address. The time-out case should also prove that the request arrived.

The command has a small contract: four string arguments go in, one JSON document is posted, and the user gets null or one message back. The tests reach it through the driver and real sockets, which is the right level. The weakness lies in the inputs: several promises are pinned by a single example, and some are stated only in a comment.

The argument test is the clearest case. It leaves out `email` and compares the full reply, but `reportType`, `title` and `description` are never left out. If one of them became optional by mistake, this test would still pass. The fixture also points at port 1 on the loopback address, and a comment says the address does not matter because nothing is sent. The reply text supports that, but no check observes the absence of a request.

I replace that address with a stub server and require its list of requests to be empty at the end. The literal `email` expectation stays as it is, because a fully written text is the best guard on the wording. Around it I loop over the four keys, starting from valid arguments each time and spoiling one key only. That matters because two bad keys at once would make the answer depend on the order in which the handler reads them, which I do not want to fix in a test.

Each key gets three forms: null, absent and the number 7. The dispatcher's `arg` treats a null for a non-optional type as missing, so the first two must give the same text. For `title` set to null, the expected payload is the JSON string "invalid args `title` for command `submit_report`: command submit_report missing required key title". Under the present lines that input is never sent.

The number is different. A value of the wrong type fails in the words of the JSON reader, and those words do not belong to this command. So I compare only the part up to the colon and the space after it, and I check that the reply is a failure. For `title` set to 7 the payload must begin with "invalid args `title` for command `submit_report`: " after the opening quote. Pinning the rest here would make this test break when the reader is reworded.

The redirect row has a similar gap. 302 is one of several statuses that carry a `Location`, and clients treat them differently when they do follow: 303 asks for a GET, while 307 and 308 keep the method and the body. A client that followed only 308 would pass today. I add 301, 303, 307 and 308 with the same expected reply as 302. The existing loop already gives every reply a `Location` on a second server and checks that this server saw nothing, so the rows need no further machinery.

With more rows, a failure has to say which one it belongs to. The request count and the check on the second server currently print no status, so both now append `c.status`, as the reply checks above them do. The count is also an assertion that leaves the whole test, which would skip the direct calls to `map_report_error` and `report_payload` after the loop. I let those calls stand in a test of their own, since they need no server.

The body check in the loop uses the simplest possible text, "t" and "d". A body put together by joining strings without escaping would satisfy it. I therefore send a title with quotes and a backslash, and a description with a line break, a tab and an accented letter. The recorded body is parsed and compared with the same arguments plus `appVersion` and `os`. Parsing is better than a literal here, because whether the accented letter travels as UTF-8 or as an escape makes no difference to the receiver.

I add one textual check to that case: the body holds no raw line break. The description contains one, so it has to travel as an escape, and a compact document has no other reason to contain one. This case also uses the stub's address without a trailing slash, and the target must still be "/report".

The message for a 503 asks the user to try again, so a second attempt in the same running program ought to work. Nothing checks that a failure leaves the command usable. The new case has a server that answers 503 first and 201 afterwards, and it makes two calls on one fixture. The first must give the failure message and the second null, with exactly two requests recorded and equal bodies. An automatic retry inside the first call would use up the 201 and show up at once.

The connection failures compare only the payload. A reply with the right text but marked as a success would pass, although the page probably decides by that flag whether to show an error. I put the two checks into `expect_unreachable`, which takes the fixture instead of an address. That way the time-out case can still start its clock after the fixture has been built, as it does now.

A new failure case points an https address at the ordinary stub server. The handshake cannot succeed, so the reply must be the connection message. The stub must also have recorded no request, because a fallback to plain HTTP on the same port would appear there as an ordinary POST. I expect the stub to drop a TLS greeting as an unreadable request. Even if it merely waited, the total limit would end the call with the same reply.

The time-out case says in its comment that the connection succeeds and the total limit ends the request, but it checks only the message and an upper bound of five seconds. A refused connection would pass both. I set a flag in the stub's handler, which runs before the delayed answer, and require it afterwards. I also require more than 500 milliseconds, the connect limit in `config_for`, to have passed. With a total limit of 800 milliseconds that leaves a comfortable margin, and the five-second bound stays.

I considered a server that sends its head and then stalls in the middle of the body, which the stub supports. I leave it out, because whether a 200 already received should count as success at that point is not something I can derive from the documented contract. A very long description is also left out, since HTTP clients may wait for a 100 Continue on large bodies and that could collide with the short limits. The opening comment needs adjusting, because two of the tests now make several calls on one fixture and there is one more kind of failing server.

@@ -1,9 +1,9 @@
 /*
  * Drives submit_report through the command driver against real local sockets, so argument reading,
  * body, transport and reply text are tested together. Stub servers record what arrives and choose
- * the status, while the failure cases use a closed port, a server that does not answer in time and
- * an openssl server with a self-signed certificate. Each case builds its own fixture, because the
- * base address is part of the configuration.
+ * the status, while the failure cases use a closed port, a plain server behind an https address, a
+ * server that does not answer in time and an openssl server with a self-signed certificate. Each
+ * base address gets its own fixture, because it is part of the configuration.
  */
 #include "src/commands/report/report.h"
 
@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,13 @@
   c.report_connect_timeout = std::chrono::milliseconds(500);
   c.report_total_timeout = std::chrono::milliseconds(800);
   return c;
+}
+
+// Sends a valid report and expects the failure reply with the connection message.
+void expect_unreachable(commands::testing::VendorFixture& f) {
+  auto r = f.driver->call("submit_report", kArgs);
+  EXPECT_FALSE(r.ok) << f.config.base_address;
+  EXPECT_EQ(r.payload, kUnreachable) << f.config.base_address;
 }
 
 TEST(ReportTest, StatusesGiveTheirReplies) {
@@ -58,7 +67,12 @@
       {404, R"("Couldn't send your report. Please try again.")"},
       {500, R"("Couldn't send your report. Please try again.")"},
       {503, R"("Couldn't send your report. Please try again.")"},
-      // A redirect is not followed.
+      // No redirect is followed: neither those after which clients may switch to GET nor 307 and
+      // 308, which keep the method and the body.
+      {301, R"("Couldn't send your report. Please try again.")"},
+      {303, R"("Couldn't send your report. Please try again.")"},
+      {307, R"("Couldn't send your report. Please try again.")"},
+      {308, R"("Couldn't send your report. Please try again.")"},
       {302, R"("Couldn't send your report. Please try again.")"},
   };
   for (const auto& c : cases) {
@@ -77,43 +91,112 @@
     auto reqs = server.requests();
     // An assertion, because the lines below index the first request; it also shows that a failed
     // status is not retried.
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << c.status;
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/report");
     EXPECT_EQ(reqs[0].header("content-type"), "application/json");
     EXPECT_EQ(reqs[0].body,
               R"({"reportType":"bug","title":"t","description":"d","email":"","appVersion":"1.3.0","os":"macos"})");
-    EXPECT_TRUE(other.requests().empty());
-  }
+    EXPECT_TRUE(other.requests().empty()) << c.status;
+  }
+}
+
+TEST(ReportTest, MessageAndBodyAreBuiltWithoutAServer) {
   EXPECT_EQ(map_report_error(400), "Please check your report and try again.");
   // Empty strings stay in the body as empty members instead of being left out.
   EXPECT_EQ(report_payload("feature", "", "", "a@b", ""),
             R"({"reportType":"feature","title":"","description":"","email":"a@b","appVersion":"","os":"macos"})");
 }
 
-TEST(ReportTest, MissingArgumentsAreTheDispatchersError) {
-  // The address does not matter here, because the missing argument ends the command before
-  // anything is sent.
-  commands::testing::VendorFixture f(config_for("http://127.0.0.1:1"));
+TEST(ReportTest, SpecialCharactersArriveUnchanged) {
+  auto env = aws::testing::clean_aws_env();
+  StubServer server([](const RecordedRequest&) { return StubReply{200, "{}"}; });
+  // This base has no slash at its end; the target is "/report" all the same.
+  commands::testing::VendorFixture f(config_for(server.url()));
+  const std::string args =
+      R"({"reportType":"feature","title":"a \"quoted\" C:\\path","description":"one\ntwo\tcaf\u00e9","email":"a+b@c"})";
+  EXPECT_EQ(f.driver->call("submit_report", args).payload, "null");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/report");
+  json expected = json::parse(args);
+  expected["appVersion"] = "1.3.0";
+  expected["os"] = kReportOs;
+  EXPECT_EQ(json::parse(reqs[0].body), expected);
+  // The document is compact, so the line break in the description may only travel as an escape.
+  EXPECT_EQ(reqs[0].body.find('\n'), std::string::npos);
+}
+
+TEST(ReportTest, AFailedReportCanBeSentAgain) {
+  auto env = aws::testing::clean_aws_env();
+  std::atomic<int> calls{0};
+  StubServer server([&](const RecordedRequest&) { return StubReply{calls++ == 0 ? 503u : 201u, "{}"}; });
+  commands::testing::VendorFixture f(config_for(server.url()));
+  auto first = f.driver->call("submit_report", kArgs);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.payload, R"("Couldn't send your report. Please try again.")");
+  EXPECT_EQ(f.driver->call("submit_report", kArgs).payload, "null");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+}
+
+TEST(ReportTest, BadArgumentsAreTheDispatchersError) {
+  auto env = aws::testing::clean_aws_env();
+  // A bad argument ends the command before anything is sent, so this server must see no request.
+  StubServer server([](const RecordedRequest&) { return StubReply{200, "{}"}; });
+  commands::testing::VendorFixture f(config_for(server.url()));
   EXPECT_EQ(f.driver->call("submit_report", R"({"reportType":"bug","title":"t","description":"d"})").payload,
             R"("invalid args `email` for command `submit_report`: command submit_report missing required key email")");
+  for (const std::string key : {"reportType", "title", "description", "email"}) {
+    const std::string prefix = "\"invalid args `" + key + "` for command `submit_report`: ";
+    const std::string missing = prefix + "command submit_report missing required key " + key + "\"";
+    json args = json::parse(kArgs);
+    // A null counts as missing.
+    args[key] = nullptr;
+    EXPECT_EQ(f.driver->call("submit_report", args.dump()).payload, missing);
+    args.erase(key);
+    EXPECT_EQ(f.driver->call("submit_report", args.dump()).payload, missing);
+    // A wrong type is refused in the JSON reader's words, so only the text before them is compared.
+    args[key] = 7;
+    auto r = f.driver->call("submit_report", args.dump());
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.payload.substr(0, prefix.size()), prefix);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ReportTest, UnreachableSilentAndUntrustedServersAllFailTheSameWay) {
   auto env = aws::testing::clean_aws_env();
   {
     commands::testing::VendorFixture f(config_for("http://127.0.0.1:" + std::to_string(aws::testing::closed_port())));
-    EXPECT_EQ(f.driver->call("submit_report", kArgs).payload, kUnreachable);
+    expect_unreachable(f);
+  }
+  {
+    // The server speaks plain HTTP only: the handshake fails, and the report is not sent in plain
+    // text instead.
+    StubServer plain([](const RecordedRequest&) { return StubReply{200, "{}"}; });
+    commands::testing::VendorFixture f(config_for("https://127.0.0.1:" + std::to_string(plain.port())));
+    expect_unreachable(f);
+    EXPECT_TRUE(plain.requests().empty());
   }
   {
     // The reply is held back past the 800 ms total limit, so the connection succeeds and the total
     // time-out has to end the request.
-    StubServer silent([](const RecordedRequest&) { return StubReply{200, "{}", {}, 30000}; });
+    std::atomic<bool> arrived{false};
+    StubServer silent([&](const RecordedRequest&) {
+      arrived = true;
+      return StubReply{200, "{}", {}, 30000};
+    });
     commands::testing::VendorFixture f(config_for(silent.url()));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(f.driver->call("submit_report", kArgs).payload, kUnreachable);
+    expect_unreachable(f);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     // Five seconds leaves room for a slow machine and still catches a limit that is not applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The request arrived and outlasted the connect limit, so it was the total limit that ended it.
+    EXPECT_TRUE(arrived.load());
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500));
   }
   {
     // TLS verification stays on: a self-signed certificate is refused.
@@ -151,7 +234,7 @@
     // Not an assertion, so that the child is still stopped and reaped below when it never came up.
     EXPECT_TRUE(listening);
     commands::testing::VendorFixture f(config_for("https://127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(f.driver->call("submit_report", kArgs).payload, kUnreachable);
+    expect_unreachable(f);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
